The layer selection gives no hint of why a pick went wrong. A tick for an index outside the list is dropped silently, as is a preset layer that the surface does not hold. A refill only says that the list changed, not which layers came or went. Applying does not tell how many faces or points changed, or that the mode selects neither.

Please make these cases traceable on the standard log stream when the environment variable NAVO_TRACE_LAYER_SELECTION is set. Without the variable, nothing may be printed. Ticks, selections and return values must stay the same either way.

The weakness is that several outcomes here look identical from outside. In `SetTicked`, an index below 0 or at or above `NumberOfLayers()` fails the condition and the function simply ends. The caller has no return value to inspect, so a wrong index and a successful tick cannot be told apart. I know that the scripted edit dialogs pass the indices of a prepared answer straight into `SetTicked`. A wrong number in such an answer therefore only shows up later, as a selection that is too small.

`Preset` has the same problem in another form. It walks the layers of the surface and ticks those that it finds in `Ticked`. It never looks in the other direction, so a pointer in `Ticked` that matches no layer of the surface has no effect and leaves no sign. Whoever asked for three layers and gets two ticked has nothing to go on.

`Refill` does know that something happened, because `changed` rests on comparing the layer pointers and IDs of the two lists. It reduces that knowledge to one bool, though, and the move then replaces the old list. After that line nobody can say which layer left. The report has to be made just before the move, which is the last moment when both lists exist.

`SelectFaces` and `SelectPoints` only touch elements whose flag differs from the wanted state. That is sensible, but it means that a call that changes nothing and a call that changes hundreds of elements return in the same way. `SelectPoints` also skips points without faces. `Apply` adds one more quiet case: a mode other than `fsFaces` or `fsPoints` falls through both conditions.

I want one switch for all of this, and I want it off by default. The picker is used from a dialog and from tests, and neither should start printing because of a diagnostic aid. An environment variable suits that, since someone chasing a wrong selection can set it without rebuilding. `SelectionTraced` reads it once into a function-local static, so later calls only test a bool. The price is that setting the variable after the first traced call has no effect in that process.

I considered raising an error for a bad index or an unknown preset layer. That would change what callers get today, and a caller may well depend on the quiet treatment. The surface probably also has a channel for messages meant for the user, but these lines are for a developer and do not belong in front of someone designing a hull. `std::clog` needs nothing beyond the standard library and keeps the lines out of standard output.

The main hazard is following a dead pointer just to print a name. When `Refill` compares the lists, a layer in the old one may already be destroyed. `TraceRefill` therefore prints only the stored `LayerID` and the stored tick for layers that left, and asks for `Name()` only for items of the new list, which were probably just read from the surface. `Preset` gets the same care: pointers that match nothing are compared and counted, never dereferenced.

Take a list with layer IDs 1, 2 and 3, all ticked. Suppose layer 2 drops out and a visible layer named Deck with ID 5 comes in ticked. Today `Refill` returns true and that is all. With tracing on it still returns true, but it first writes that the list changed from 3 layers to 3. It then writes that the layer with ID 2 left and was ticked, and that layer "Deck" (ID 5) joined ticked. The equal counts show why totals alone would not be enough.

If the layers are merely reordered, only the first line appears, because no item is missing from either side. If a layer keeps its address but has a new ID, it is reported as one that left and one that joined. This agrees with the comparison behind `changed`, which also wants pointer and ID to match. A refill that changes nothing stays silent, so a picker that refills often does not flood the log.

For the index case, take a list of 3 layers and the call `SetTicked(3, true)`. The present condition is false because 3 is not less than 3, and nothing happens. Under the new lines the same index takes the early return, no tick changes, and the trace says that the tick for index 3 was ignored because the list has 3 layers. An index of 2 is stored as it is now. I leave valid ticks untraced, because the layer dialog sets one per row before it applies them, and those lines would bury the interesting ones.

In the two selecting functions I count at the point where `SetSelected` is called, so the figures mean real changes and not the size of the selection. With one ticked layer of 4 faces, one of them already selected, and an unticked layer with 2 selected faces, the trace reports 3 selected and 2 deselected. For points I also report how many have no faces and were skipped, and whether `IncludeSharedPoints` is on. That setting is probably the first thing to ask about when a seam point is missing.

The counters are plain `int32_t` locals that are incremented whether or not tracing is on. Guarding them would add more branches than it saves. The conditions around `SetSelected` stay the same, and so does the order of the calls, so anything that reacts to a selection change sees the same sequence as before. In `Preset` the count of missing layers needs a nested search, so that function returns before it when tracing is off.

A test should redirect the buffer of `std::clog` and check both states of the switch. With the variable unset, an out-of-range `SetTicked`, a changed `Refill` and an `Apply` should leave the buffer empty. With it set, the ignored index, the missing preset layer and the layers that left or joined should each be named or counted, with ticks and selection flags equal to those of the silent run. Because the variable is read once, the two states need separate processes, or at least a value set before the first use.

@@ -9,6 +9,9 @@
 #include "commands/edit/layer_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "geometry/subdivision/subdivision_control_face.h"
 #include "geometry/subdivision/subdivision_control_point.h"
@@ -16,6 +19,43 @@
 #include "geometry/subdivision/subdivision_surface.h"
 
 namespace navo {
+
+namespace {
+
+using TLayerItems = std::vector<TNavoLayerSelection::TItem>;
+
+// Tracing is off unless NAVO_TRACE_LAYER_SELECTION is set in the environment, which is read once.
+bool SelectionTraced() {
+  static const bool traced = std::getenv("NAVO_TRACE_LAYER_SELECTION") != nullptr;
+  return traced;
+}
+
+// Writes one line to std::clog when tracing is on.
+template <class... TParts>
+void TraceSelection(const TParts&... Parts) {
+  if (!SelectionTraced()) return;
+  ((std::clog << "layer selection: ") << ... << Parts) << '\n';
+}
+
+const char* TickText(bool Ticked) { return Ticked ? "ticked" : "unticked"; }
+
+// Reports which layers left the list and which joined it. A layer of the old list may be gone
+// already, so its pointer is not followed and only the ID kept in the item is printed.
+void TraceRefill(const TLayerItems& Old, const TLayerItems& New) {
+  const auto listed = [](const TLayerItems& Items, const TNavoLayerSelection::TItem& Item) {
+    return std::any_of(Items.begin(), Items.end(), [&](const TNavoLayerSelection::TItem& I) {
+      return I.Layer == Item.Layer && I.LayerID == Item.LayerID;
+    });
+  };
+  TraceSelection("list changed from ", Old.size(), " layers to ", New.size());
+  for (const auto& item : Old)
+    if (!listed(New, item)) TraceSelection("layer with ID ", item.LayerID, " left, it was ", TickText(item.Ticked));
+  for (const auto& item : New)
+    if (!listed(Old, item))
+      TraceSelection("layer \"", item.Layer->Name(), "\" (ID ", item.LayerID, ") joined ", TickText(item.Ticked));
+}
+
+}  // namespace
 
 // Returns whether the set or order of layers changed; ticks do not count. A layer seen for the
 // first time starts ticked if it is visible.
@@ -40,6 +80,8 @@
                        !std::equal(items.begin(), items.end(), FItems.begin(), [](const TItem& A, const TItem& B) {
                          return A.Layer == B.Layer && A.LayerID == B.LayerID;
                        });
+  // Traced before the move, while both lists are still there.
+  if (changed && SelectionTraced()) TraceRefill(FItems, items);
   FItems = std::move(items);
   return changed;
 }
@@ -52,6 +94,13 @@
     TNavoSubdivisionLayer* layer = Surface.GetLayer(i);
     FItems.push_back({layer, layer->LayerID(), std::find(Ticked.begin(), Ticked.end(), layer) != Ticked.end()});
   }
+  if (!SelectionTraced()) return;
+  // A pointer that matches no layer of the surface may be dead, so it is counted but not followed.
+  const auto missing = std::count_if(Ticked.begin(), Ticked.end(), [&](const TNavoSubdivisionLayer* Wanted) {
+    return std::none_of(FItems.begin(), FItems.end(), [&](const TItem& I) { return I.Layer == Wanted; });
+  });
+  TraceSelection("preset lists ", FItems.size(), " layers, ", TickedLayers().size(), " ticked, ", missing,
+                 " asked for but not on the surface");
 }
 
 std::vector<TNavoSubdivisionLayer*> TNavoLayerSelection::TickedLayers() const {
@@ -62,15 +111,25 @@
 }
 
 void TNavoLayerSelection::SetTicked(int32_t Index, bool Value) {
-  if (Index >= 0 && Index < NumberOfLayers()) FItems[Index].Ticked = Value;
+  if (Index < 0 || Index >= NumberOfLayers()) {
+    TraceSelection("tick for index ", Index, " ignored, the list has ", NumberOfLayers(), " layers");
+    return;
+  }
+  FItems[Index].Ticked = Value;
 }
 
 // Faces of unticked layers are deselected too, while faces of layers outside the list keep their
 // state.
 void TNavoLayerSelection::SelectFaces() const {
+  int32_t selected = 0;
+  int32_t deselected = 0;
   for (const TItem& item : FItems)
     for (TNavoSubdivisionControlFace* face : item.Layer->Faces())
-      if (face->Selected() != item.Ticked) face->SetSelected(item.Ticked);
+      if (face->Selected() != item.Ticked) {
+        face->SetSelected(item.Ticked);
+        ++(item.Ticked ? selected : deselected);
+      }
+  TraceSelection("faces changed: ", selected, " selected, ", deselected, " deselected");
 }
 
 // For a point between a ticked and an unticked layer, IncludeSharedPoints decides: with it one
@@ -88,19 +147,32 @@
 }
 
 void TNavoLayerSelection::SelectPoints(TNavoSubdivisionSurface& Surface) const {
+  int32_t selected = 0;
+  int32_t deselected = 0;
+  int32_t skipped = 0;
   for (int32_t i = 0; i < Surface.NumberOfControlPoints(); ++i) {
     TNavoSubdivisionControlPoint* point = Surface.GetControlPoint(i);
     // A point without faces belongs to no layer, and its selection is left as it was.
-    if (point->NumberOfFaces() == 0) continue;
+    if (point->NumberOfFaces() == 0) {
+      ++skipped;
+      continue;
+    }
     const bool chosen = PointChosen(*point);
-    if (point->Selected() != chosen) point->SetSelected(chosen);
-  }
+    if (point->Selected() != chosen) {
+      point->SetSelected(chosen);
+      ++(chosen ? selected : deselected);
+    }
+  }
+  TraceSelection("points changed: ", selected, " selected, ", deselected, " deselected, ", skipped,
+                 " without faces skipped, shared points ", IncludeSharedPoints ? "included" : "not included");
 }
 
 // Any other mode changes nothing.
 void TNavoLayerSelection::Apply(TNavoSubdivisionSurface& Surface, TNavoSelectMode Mode) const {
   if (Mode == TNavoSelectMode::fsFaces) SelectFaces();
   if (Mode == TNavoSelectMode::fsPoints) SelectPoints(Surface);
+  if (Mode != TNavoSelectMode::fsFaces && Mode != TNavoSelectMode::fsPoints)
+    TraceSelection("nothing applied, mode ", static_cast<int32_t>(Mode), " selects neither faces nor points");
 }
 
 std::vector<TNavoSubdivisionControlFace*> TNavoLayerSelection::SelectedFaces() const {
